A long title in the settings window collides with the close button. The text is centred across the full width of the title strip, although the button occupies the right end, so the last letters end up underneath it. One caller builds its title from a processor's name, so the length is not fixed.

Titles must stay clear of the button. A title that has room in the middle should look as it does today. A longer one may move left, then be set in a smaller but still readable size, and be cut with an ellipsis only as a last resort. The button must stay where it is.

The title strip has two occupants, and the code places them independently. paint() draws the title with drawText, centred in a rectangle from 0 to getWidth() and titleHeight high. resized() puts closeButton at getWidth() - 25, 5 pixels down, 20 by 20. The text rectangle therefore includes the button's square, and nothing in paint() accounts for it.

Because closeButton is a child component, it is painted after the window's own paint(), so it lands on top of whatever text reaches it. The ellipsis argument of drawText is true, but it only takes effect when the text is wider than the whole window. By then the text already runs underneath the button, so the ellipsis itself is covered as well.

Most callers pass short fixed titles, which is why the arrangement usually works. One caller passes processor.getName() + " Presets", however, and the width of that title depends on the processor. The window's width comes from its content rather than from its title, so a long name in a narrow window is a legitimate input that the frame has to handle.

A window 320 pixels wide shows the problem. The button covers x from 295 to 315. A title measuring 280 pixels at the present font height of 20 is centred from 20 to 300, so its last 5 pixels are under the button. A title measuring 310 pixels runs from 5 to 315 and passes under the entire button.

The simplest remedy would be to centre every title in the space left of the button. I reject it because it would shift short titles off the middle of the window, although they have no problem today. Insetting the rectangle equally on both sides keeps the centring, but it gives up usable space on the left and would cut titles that could be shown whole. Widening the window to suit the title is not acceptable either, since its size is documented as the content's size plus a fixed frame.

So I use an ordered set of choices. If the title at height 20 fits between equal reserves at both ends, it is centred in the whole strip, with the same rectangle and font height as now. If it does not, but fits in the space left of the button, it keeps its size and is centred there. If it is wider than that space, the font shrinks, and once the font reaches its lower limit the ellipsis takes over.

The reserve follows from the button: 20 pixels for its side, 5 for its distance from the window's edge and 5 of clear space, which makes 30. The free space starts 5 pixels from the left and ends 30 from the right, so it is the window's width less 35. I want the button's size and inset as named constants that both resized() and the title code use, because otherwise moving the button later would silently bring the overlap back. The inset is half of what the button leaves of the strip's height, (30 - 20) / 2 = 5, so the button's bounds stay exactly getWidth() - 25, 5, 20, 20.

For the shrunken size I can scale directly instead of searching, because a text's width is proportional to the font height. The fitting height is 20 times the free width divided by the measured width, rounded down to a whole pixel so that rounding never pushes the text past the free space. The lower limit is 14 pixels, which I consider still readable in a strip 30 pixels high. The division is safe because that step is reached only when the measured width exceeds the free width, which is at least 0.

With the same 320 pixel window, the free space is 285 pixels wide, from 5 to 290. The 280 pixel title is too wide for the 260 pixels between equal reserves, but it fits in 285, so it stays at height 20 and runs from 7.5 to 287.5. For the 310 pixel title the fitting height is about 18.4, which becomes 18; the text is then about 279 pixels wide and ends near 287. A title of 500 pixels would need a height of 11, so it is held at 14, still measures about 350, and is cut with an ellipsis inside the free space.

Very narrow windows need care. At a width of 35 or less the free width is 0, and a window with neither content nor a wider parent layout is only 20 pixels wide. I clamp the free width at 0 and skip drawing when the chosen area is empty. Today a fragment of text is attempted there and overlaps the button; showing no title is better than that. An empty title measures 0 and passes through the same steps without a special case.

The measuring must use the same typeface as the drawing. g.setFont (20.0f) changes only the height of the context's current font, so I start from g.getCurrentFont() with the height set to 20. That keeps the typeface for ordinary titles and makes the measured width the width that is actually drawn. The colour is set just before and is not affected.

All of this can live in file-local functions, since it needs only the title, the graphics context and the window's width. The class needs no new state: the layout is worked out on each paint, which costs one text measurement. It also cannot go stale, because a change of width leads to a repaint and the new width is read there. The description at the top of the source should mention how the strip is shared, as that becomes part of what the frame does.

A test should pin down the button's bounds for a 320 pixel window, 295, 5, 20, 20, so that the named constants cannot drift. It should also render the window with closeButton hidden and a long title, and check that the columns from 290 rightwards match those of a window with an empty title. Rendering a short title and comparing it with a plain centred drawText at height 20 would guard the unchanged case. Exact glyph widths depend on the installed fonts, so such tests should measure the text rather than assume its width.

@@ -3,6 +3,9 @@
  * resized() derives the content's bounds from the window, and childBoundsChanged() derives the
  * window's from the content. Closing goes by visibility. The button only hides the window, while
  * hiding the content posts the window's own deletion.
+ *
+ * The title shares its strip with the close button and stays clear of it: a title too long for the
+ * middle of the window moves left, then shrinks, and is cut with an ellipsis only after that.
  */
 #include "frame/SettingsWindow.h"
 
@@ -10,14 +13,73 @@
 #include "frame/Screen.h"
 #include "globals/ColourIds.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int margin = 10;
 constexpr int titleHeight = 30;
+// The close button is a square in the middle of the strip's height, as far from the window's right
+// edge as from its top.
+constexpr int closeButtonSize = 20;
+constexpr int closeButtonInset = (titleHeight - closeButtonSize) / 2;
+// Clear space between the title and the window's left edge, and between the title and the button.
+constexpr int titleGap = 5;
+// What the title leaves free at the right end of the strip.
+constexpr int titleReserve = closeButtonInset + closeButtonSize + titleGap;
+// A long title shrinks from the first font height down to the second, never further.
+constexpr float titleFontHeight = 20.0f;
+constexpr float smallestTitleFontHeight = 14.0f;
 // A 300 x 200 content gives a 320 x 240 window: 10 pixels at each side, the 30 pixel title above
 // and 10 below.
 constexpr int extraWidth = 2 * margin;
 constexpr int extraHeight = titleHeight + margin;
+
+/** The close button's place in a window of this width. */
+juce::Rectangle<int> closeButtonArea (int windowWidth)
+{
+    return {windowWidth - closeButtonInset - closeButtonSize, closeButtonInset, closeButtonSize,
+            closeButtonSize};
+}
+
+/** The font of a title and the part of the strip it is centred in. */
+struct TitleLayout
+{
+    juce::Font font;
+    juce::Rectangle<int> area;
+};
+
+/** Fits text, drawn in the typeface of base, into the strip of a window of this width. */
+TitleLayout layOutTitle (const juce::String& text, const juce::Font& base, int windowWidth)
+{
+    const auto font = base.withHeight (titleFontHeight);
+    const float textWidth = font.getStringWidthFloat (text);
+
+    // Centred in the window while the text ends before the button.
+    if (textWidth <= (float)(windowWidth - 2 * titleReserve))
+        return {font, {0, 0, windowWidth, titleHeight}};
+
+    // Otherwise centred in what the button leaves, which is nothing in a very narrow window.
+    const juce::Rectangle<int> freeArea (titleGap, 0, juce::jmax (0, windowWidth - titleGap - titleReserve),
+                                         titleHeight);
+    const auto freeWidth = (float)freeArea.getWidth();
+    if (textWidth <= freeWidth)
+        return {font, freeArea};
+
+    // A text's width is in proportion to its font height; rounding down keeps it inside.
+    const float fittingHeight = std::floor (titleFontHeight * freeWidth / textWidth);
+    return {font.withHeight (juce::jmax (smallestTitleFontHeight, fittingHeight)), freeArea};
+}
+
+/** Draws the title in the current colour; a text still too wide ends in an ellipsis. */
+void drawTitle (juce::Graphics& g, const juce::String& text, int windowWidth)
+{
+    const auto layout = layOutTitle (text, g.getCurrentFont(), windowWidth);
+    if (layout.area.isEmpty())
+        return;
+    g.setFont (layout.font);
+    g.drawText (text, layout.area, juce::Justification::centred, true);
+}
 } // namespace
 
 SettingsWindow::SettingsWindow (juce::String windowTitle, juce::Component* c)
@@ -68,9 +130,7 @@
     g.setColour (findColour (lightColourId).withAlpha ((juce::uint8)0x99));
     g.fillRoundedRectangle (0.0f, 0.0f, w, (float)titleHeight, 4.0f);
     g.setColour (findColour (highlightColourId));
-    g.setFont (20.0f);
-    g.drawText (title, juce::Rectangle<int> (0, 0, getWidth(), titleHeight), juce::Justification::centred,
-                true);
+    drawTitle (g, title, getWidth());
 }
 
 void SettingsWindow::componentBeingDeleted (juce::Component& component)
@@ -83,7 +143,7 @@
 {
     if (content != nullptr)
         content->setBounds (margin, titleHeight, getWidth() - extraWidth, getHeight() - extraHeight);
-    closeButton.setBounds (getWidth() - 25, 5, 20, 20);
+    closeButton.setBounds (closeButtonArea (getWidth()));
 }
 
 void SettingsWindow::childBoundsChanged (juce::Component* child)
